Every new call opens with the title screen and the notice panel, and then waits for a key before the main menu appears. A sysop whose board already introduces the door with its own screens cannot shorten this. Let the sysop choose, through an environment variable named BFOLIO_OPENING, what a new call sees before the menu: "full" for both screens, "notice" for the panel without the title, or "menu" for neither screen and no key wait. Letter case should not matter. Unset or empty must behave as today, and an unrecognised word should do the same but leave a line in the host's log.

FirstStart does two jobs today. It deletes the hand-off files an earlier call may have left and checks the carrier, and then it draws the title screen and the notice panel and prints "@WAIT@". The second job is unconditional, so whenever RunMainProgram decides that this is a new call, the caller gets both screens and has to press a key. Nothing in that path asks the sysop what he wants, which is tiresome on a board that has already shown its own introduction.

The two jobs have to stay apart in my mind, because only the drawing is a matter of taste. The stale files must go and the carrier must be checked whichever opening is chosen. If I put the choice into the condition in RunMainProgram, so that FirstStart is skipped altogether, a leftover Active.dat or Temp.dat would survive into the new call. So the choice goes into FirstStart as a parameter, and it is consulted after CarrierCheck.

I considered three places for the setting. The configuration file is read item by item in a fixed order and its items serve more than one program, so a further item could disturb installations that already exist. A new word on the command line passes through OpenDoor, and I would have to check how it treats words it does not know. An environment variable avoids both problems, and the door already has a precedent, since batrun tells the programs about the call through BFOLIO_CHAIN. The variable probably reaches this program by ordinary inheritance through batrun, which is worth confirming on a real host.

Three values cover the useful cases. "full" is the present behaviour under a name. "notice" keeps the text that says what the directory is for and leaves out the block letters. "menu" shows neither screen. I do not offer the title without the panel, because the title is the decorative part and the panel is the one that informs the caller. An enum called Opening makes the three cases readable both where the word is parsed and where the screens are drawn.

With BFOLIO_OPENING=menu, the present lines ignore the variable, draw both screens and wait at "@WAIT@". Under the new lines OpeningChosen returns Opening::kMenu, FirstStart deletes the five files, runs CarrierCheck and returns, and RunMainProgram goes straight on to MainMenu. That is the same step a caller coming back from another program takes when Active.dat is there, so the menu already has to cope with being the first thing drawn.

With BFOLIO_OPENING=Notice, the present lines again draw both screens. Under the new lines the word is lower-cased to "notice", DrawTitleScreen and the two new lines after it are skipped, and the panel is drawn, followed by its own two new lines and the key wait. The wait stays here because otherwise the menu would probably wipe the panel before anyone could read it. The panel then starts where the title would have started, which should be the top of a cleared screen.

The fallback matters more than the new values. An unset variable and an empty one both give Opening::kFull without a log line, so an installation that never heard of the setting sees what it sees now. A misspelt word such as "meun" also gives kFull, but it goes through door::LogLine with the value in quotes, so a stray blank at the end shows up too. Stopping the program over a cosmetic setting would be out of proportion. I lower-case only the letters A to Z by hand, which keeps the comparison independent of any locale.

I call OpeningChosen only in the branch that runs FirstStart. A bad word is therefore logged once for a new call and not again each time the caller comes back to the menu from another program. Besides the code, the comment at the top of the file says that Active.dat decides between the title screen and the main menu, which is no longer the whole story, so it needs to mention the setting. The comment on FirstStart should say that the clean-up does not depend on the choice.

Tests should pin the output of a new call with the variable unset and with it empty, since both must match today's. They should then check that "menu" produces no "@WAIT@" prompt and still removes a stale Temp.dat, that "NOTICE" shows the panel without the title, and that an unknown word shows both screens and writes one line to standard error. A start with Active.dat present, on a later program of the call, should go to the menu whatever the variable holds.

@@ -1,9 +1,12 @@
 // Start-up, in the order the batch files and the other programs rely on:
 // End.Dat exists before anything can go wrong, and Active.dat decides
-// between the title screen and the main menu.
+// between the opening screens and the main menu. Which opening screens a new
+// call sees is the sysop's choice (BFOLIO_OPENING); the clean-up before them
+// is not.
 #include "main/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/handoff.h"
@@ -23,6 +26,30 @@
 namespace bfmain {
 namespace {
 
+// What a new call sees before the main menu.
+enum class Opening {
+  kFull,    // the title screen and the notice panel
+  kNotice,  // the notice panel alone
+  kMenu,    // neither, and no key to press
+};
+
+// The sysop's choice, from the environment variable BFOLIO_OPENING: "full",
+// "notice" or "menu" in any letter case. Unset or empty is full; so is any
+// other word, and the host's log is told of it.
+Opening OpeningChosen() {
+  const char* value = std::getenv("BFOLIO_OPENING");
+  if (value == nullptr) return Opening::kFull;
+  std::string word(value);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word.empty() || word == "full") return Opening::kFull;
+  if (word == "notice") return Opening::kNotice;
+  if (word == "menu") return Opening::kMenu;
+  door::LogLine("BFOLIO_OPENING is \"" + std::string(value) +
+                "\", not full, notice or menu; full is used");
+  return Opening::kFull;
+}
+
 // The kit ends the call here (time up, keyboard time-out, lost carrier,
 // F8): the quit path's files, so that the chain stops and nothing of this
 // call steers the next one.
@@ -32,14 +59,17 @@
 }
 
 // A new call; what an earlier call left behind (killed between two
-// hand-offs) goes too.
-void FirstStart() {
+// hand-offs) goes too, whatever the opening.
+void FirstStart(Opening opening) {
   for (const char* stale : {"End.dat", "Temp.Bat", "Active.dat", "Temp1.bat", "Temp.dat"})
     bbs::DeleteIfExists(stale);
   CarrierCheck();
+  if (opening == Opening::kMenu) return;
   bbs::ScreenWriter& out = bbs::DoorWriter();
-  DrawTitleScreen(out);
-  out.NewLines(2);
+  if (opening == Opening::kFull) {
+    DrawTitleScreen(out);
+    out.NewLines(2);
+  }
   DrawNoticePanel(out);
   out.NewLines(2);
   out.Text("@WAIT@", 0);
@@ -67,7 +97,8 @@
   door::CloseConfigFile();
   SetContext(Context::kMenu);
   bbs::ApplyNameAlias(&door::Door().UserName);
-  if (bbs::FirstProgramOfCall() || !door::FileFound("Active.dat")) FirstStart();
+  if (bbs::FirstProgramOfCall() || !door::FileFound("Active.dat"))
+    FirstStart(OpeningChosen());
   MainMenu();
 }
 
